Restarting a stream in FramePool throws away every spare buffer and allocates a complete new set, even when frame size and buffer count have not changed. Old and new sets exist together for a moment, and the old one is freed while grabs and releases wait. A restart should keep spare buffers that suit the new frame size, without holding on to ones more than twice as large, and allocate only what is missing. Running out of buffer memory must still change nothing. A frame whose conversion began before the restart must not enter the new stream or its counts.

Open builds its set from scratch. It makes config.buffers + 1 frames, reserves frameBytes for each of them, then takes the lock and replaces m_free with the new vector. Nothing in that sequence looks at what m_free already contains. A stop followed by a start at the same resolution therefore frees and reallocates the same amount of memory, even though Close has just moved the queued frames into m_free.

Take buffers = 4 and frames of 1,000,000 bytes, with all five buffers spare after a Close. Today Open allocates five more buffers before it lets go of the old five, so ten buffers, or 10 MB, exist at the peak. With reuse the same call allocates no pixel memory and the peak stays at five buffers. If the application still holds one frame across the restart, four spares remain and exactly one new buffer is needed.

There is a second cost in the same lines. The assignment to m_free and the m_queue.clear() both run under m_lock, so the old pixel buffers are freed while grabs and releases wait. The comment at the top of Open says that buffers are made outside the lock for exactly that reason, and freeing them deserves the same treatment. If the leftovers move into locals declared before the lock, they are destroyed after it is released.

The simplest form of reuse would empty m_free at the start, grow what is too small and add the rest. I reject that because Open promises that nothing changes when memory runs out. Once a spare has been taken away or its old pixels reset, a later allocation failure would leave the pool poorer. So I only count the usable spares first, allocate the shortfall into a separate list, and touch m_free and m_queue once the complete set is certain.

Counting and taking have to agree, but the allocation in between must happen without the lock. Meanwhile a worker could take a spare, or a release could bring one back. I therefore count again after each allocation and leave the loop only while holding the lock, with enough buffers in sight. Buffers already made stay in the list between rounds, so the loop ends at the latest when that list alone covers the set. If a release has meanwhile made some of them superfluous, the extra ones are simply freed with the list.

Which spares qualify needs a rule with two sides. A buffer smaller than frameBytes is no use, and neither is a frame that Reserve left without pixels after a failure. A buffer far larger than needed is a different matter: today a restart with smaller frames returns the large memory, and unlimited reuse would lose that. I accept a capacity of up to twice the new size. For a new size of 1,000,000 bytes, a capacity of 2,000,000 is kept and 2,000,001 is not. Writing the check as capacity minus bytes, after testing that capacity is not smaller, avoids any overflow from doubling.

When the spares are too small for the new stream, the old and new sets still coexist until the new one is complete. That follows from the failure promise and I accept it. The gain is for restarts where the old buffers fit, wholly or in part. A change in the buffer count falls out of the same code: going from 4 to 8 with five suitable spares makes four more, and going from 8 to 4 with nine spares keeps five and frees four.

Queued frames count as candidates too. Open can run on a pool that was not closed first, and today it clears the queue in that case. Those frames are discarded either way, so their buffers may as well serve the new stream. After a Close the queue is empty and this source contributes nothing.

A reused StreamFrame carries the truth, dimensions and skippedBefore of its last frame, whereas a newly made one starts with defaults. I want both to look the same to the worker, so each frame in the new set is rebuilt from a default StreamFrame that takes over only the pixels and the capacity, plus the new generation. The pixel contents need no clearing, because freshly allocated buffers are not initialised today either.

The generation number keeps its job. A frame that the application has held since before the restart is not in m_free, so Open makes up a full set without it, and it must be freed on release and not added as one buffer too many. Only the reason in the comment changes: it is no longer about a wrong size but about the set being complete already.

The same reasoning exposes a gap on the worker's side. EndFill checks only that the pointer matches m_filling, then stamps the frame as ready whatever its generation. If Open runs between BeginFill and EndFill, a frame of the earlier stream probably goes into the new stream's queue. Suppose the device has delivered 101 frames when the pool reopens and frame 101 is still being converted: the new stream starts at 101 with delivered at zero, yet frame 101 could be handed out in it. That breaks the documented sum in PoolCounts.

I make EndFill return false when the generation differs, without counting the frame, since the counts it belonged to have been reset. BeginFill has a smaller window of the same kind, because it grows the buffer outside the lock. After it takes the lock again, it returns null when the buffer is of an earlier generation, before m_counts or m_free is touched. In both functions the unique_ptr is declared before the lock, so the pixels are freed outside it. The camera code probably stops its worker before reopening, so this closes a gap in the pool more than it changes daily behaviour.

Callers need no adjustment. FrameStream.cpp already tests EndFill before it notifies its window, so a false result there is ordinary. BeginFill returning null is also an established answer, though I would still check that its caller treats null purely as "no buffer". Signatures and the meaning of Open's result stay the same.

Tests should pin down the observable parts. After a Close and a reopen with the same configuration, a filled and grabbed frame should carry a pixels pointer seen in the earlier stream, and a reopen at less than half the size should yield a capacity equal to the new size. A reopen with an impossible size should return false and leave a running stream usable, with its queued frame still there. Finally, BeginFill, Close, Open and EndFill in that order should give false, with handedOut, discarded and queueDepth all at zero.

@@ -5,6 +5,10 @@
 #include <new>
 
 namespace {
+
+// The containers that the pool keeps its frames in.
+using FrameList = std::vector<std::unique_ptr<StreamFrame>>;
+using FrameQueue = std::deque<std::unique_ptr<StreamFrame>>;
 
 // Frames that the application still held when their camera was released: kept, readable, until
 // they are given back. Freed with the library at the latest.
@@ -12,7 +16,7 @@
     // Taken by the destructor of any pool and by every release of an orphan, from whichever
     // thread.
     std::mutex lock;
-    std::vector<std::unique_ptr<StreamFrame>> frames;
+    FrameList frames;
 };
 
 OrphanedFrames& Orphans() {
@@ -35,6 +39,53 @@
     return true;
 }
 
+// Whether a buffer of an earlier stream suits a new one of `bytes` per frame. It must hold a whole
+// frame, and it may be at most twice as large, so that a stream of small frames does not keep the
+// memory of a stream of large ones. A frame that Reserve left empty never suits.
+bool IsReusable(const StreamFrame& frame, std::size_t bytes) {
+    if (!frame.pixels || frame.capacity < bytes) return false;
+    return frame.capacity - bytes <= bytes;
+}
+
+// How many of `frames` suit a new stream of `bytes` per frame. Changes nothing.
+template <class Container>
+std::size_t CountReusable(const Container& frames, std::size_t bytes) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [bytes](const auto& frame) { return IsReusable(*frame, bytes); }));
+}
+
+// Moves frames that suit a new stream from `from` to `to`, until `to` has `wanted` of them. The
+// entries moved from stay behind as null, so `from` is only good for being destroyed afterwards.
+template <class Container>
+void MoveReusable(Container& from, FrameList& to, std::size_t wanted, std::size_t bytes) {
+    for (auto& frame : from) {
+        if (to.size() >= wanted) return;
+        if (IsReusable(*frame, bytes)) to.push_back(std::move(frame));
+    }
+}
+
+// Appends `count` new frames with buffers of exactly `bytes`. False when memory for a frame ran
+// out; the frames made until then stay in `frames`.
+bool MakeFrames(FrameList& frames, std::size_t count, std::size_t bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto frame = std::unique_ptr<StreamFrame>(new (std::nothrow) StreamFrame());
+        if (!frame || !Reserve(*frame, bytes)) return false;
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Makes a frame part of the stream `generation`: it keeps its buffer and loses the facts of the
+// frame it carried before, so a reused frame starts out like a new one.
+void Renew(StreamFrame& frame, unsigned generation) {
+    StreamFrame fresh;
+    fresh.pixels = std::move(frame.pixels);
+    fresh.capacity = frame.capacity;
+    fresh.generation = generation;
+    frame = std::move(fresh);
+}
+
 // Finds the entry owning `frame` by address only: an address the application passes in is
 // compared, never followed.
 template <class Container> auto FindFrame(Container& frames, const void* frame) {
@@ -75,26 +126,43 @@
 
 bool FramePool::Open(const StreamConfig& config, std::size_t frameBytes,
                      const DeviceTally& device) {
-    // Made outside the lock: grabs and releases go on meanwhile.
-    std::vector<std::unique_ptr<StreamFrame>> buffers;
-    // Makes config.buffers + 1 frames (4 gives 5). Any allocation failure returns false and leaves
-    // the pool as it was.
-    for (int i = 0; i <= config.buffers; ++i) {
-        auto frame = std::unique_ptr<StreamFrame>(new (std::nothrow) StreamFrame());
-        if (!frame || !Reserve(*frame, frameBytes)) return false;
-        buffers.push_back(std::move(frame));
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
+    // The application's share and one for the worker (4 gives 5).
+    const std::size_t wanted = static_cast<std::size_t>(config.buffers) + 1;
+    FrameList buffers; // the new stream's set
+    buffers.reserve(wanted);
+    // Declared before the lock, so whatever the new set leaves over is freed outside it.
+    FrameList made;
+    FrameList oldSpares;
+    FrameQueue oldQueue;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Only counts the buffers at hand and makes the missing ones, so a buffer that cannot be
+    // allocated returns false and leaves the pool as it was.
+    for (;;) {
+        const std::size_t ready = CountReusable(m_free, frameBytes) +
+                                  CountReusable(m_queue, frameBytes) + made.size();
+        if (ready >= wanted) break;
+        // Made outside the lock: grabs and releases go on meanwhile. They and the worker may
+        // change the number of spares, so it is counted again afterwards.
+        lock.unlock();
+        if (!MakeFrames(made, wanted - ready, frameBytes)) return false;
+        lock.lock();
+    }
+    // The lock has been held since the last count: nothing can fail or change from here on.
     m_config = config;
     m_open = true;
     m_lostPending = false;
-    // A new generation means frames still held from an earlier stream are freed on release rather
-    // than reused with the wrong size.
+    // Spares first, then frames still queued by a stream that was not closed, then the new ones.
+    oldSpares.swap(m_free);
+    oldQueue.swap(m_queue);
+    MoveReusable(oldSpares, buffers, wanted, frameBytes);
+    MoveReusable(oldQueue, buffers, wanted, frameBytes);
+    MoveReusable(made, buffers, wanted, frameBytes);
+    // The set is complete without the frames that the application or the worker still has from an
+    // earlier stream. The new generation tells them apart: they are freed when they come back.
     ++m_generation;
     for (auto& frame : buffers)
-        frame->generation = m_generation;
-    m_free = std::move(buffers);
-    m_queue.clear();
+        Renew(*frame, m_generation);
+    m_free.swap(buffers);
     // Ids start from the device's delivered count, so the next frame the device delivers is
     // accepted and no gap is counted.
     m_lastHandedOutId = m_lastOfferedId = device.delivered;
@@ -124,6 +192,7 @@
     // offered and 13 delivered, 3 more are counted.
     if (device.delivered > m_lastOfferedId) m_counts.discarded += device.delivered - m_lastOfferedId;
     m_lastOfferedId = device.delivered;
+    // The buffers stay with the pool as spares: the next Open keeps those that suit its frames.
     for (auto& frame : m_queue)
         m_free.push_back(std::move(frame));
     m_queue.clear();
@@ -145,7 +214,8 @@
 
 // Frame ids must rise: an id not above the last offered one is refused without being counted. Gaps
 // count as skippedByRing, so after 5 an id of 9 adds 3. The id counts as offered even when the
-// frame is then dropped. The returned frame must be passed to EndFill.
+// frame is then dropped. The returned frame must be passed to EndFill. Null also when the stream
+// was restarted while the buffer grew; the new stream does not count that frame.
 StreamFrame* FramePool::BeginFill(std::uint64_t frameId, std::size_t bytes) {
     std::unique_ptr<StreamFrame> spare;
     {
@@ -166,6 +236,9 @@
     // A setting change that made frames larger is met here, once per buffer, outside the lock.
     const bool reserved = Reserve(*spare, bytes);
     std::lock_guard<std::mutex> lock(m_lock);
+    // Restarted meanwhile: the new stream has its full set without this buffer, which is freed
+    // once the lock is released.
+    if (spare->generation != m_generation) return nullptr;
     if (!reserved) {
         ++m_counts.droppedByPool;
         m_free.push_back(std::move(spare));
@@ -176,13 +249,17 @@
 }
 
 // The timestamp is taken before the lock, so time spent waiting for the lock does not delay it.
-// Returns true only when the frame was queued.
+// Returns true only when the frame was queued. A frame whose fill began before the last Open is
+// freed, neither queued nor counted.
 bool FramePool::EndFill(StreamFrame* frame) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    std::unique_ptr<StreamFrame> filled; // a frame of an earlier stream is freed outside the lock
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_filling || m_filling.get() != frame) return false;
-    std::unique_ptr<StreamFrame> filled = std::move(m_filling);
+    filled = std::move(m_filling);
+    // The counts it belonged to ended with its stream, and the new stream's ids start after it.
+    if (filled->generation != m_generation) return false;
     filled->readyTicks = now.QuadPart;
     // In Newest mode every older queued frame gives way to this one and counts as droppedByMode.
     if (m_config.mode == StreamMode::Newest) {
@@ -246,7 +323,8 @@
     }
 }
 
-// Only frames in the held list are accepted; any other address returns false.
+// Only frames in the held list are accepted; any other address returns false. A frame held since
+// before the last Open is freed instead of becoming a spare: Open made up the full set without it.
 bool FramePool::Release(const void* frame) {
     std::unique_ptr<StreamFrame> released; // a frame of an earlier stream is freed outside
     std::lock_guard<std::mutex> lock(m_lock);
